The fake terminal lets malformed capability tokens pass as valid ones. An unfilled "cup %d,%d" quietly moves the cursor to the top left corner, a missing parameter counts as 0, and surplus text after a token's name is ignored. A renderer bug of that sort can therefore leave faults empty. A token whose parameters do not match exactly what its name calls for should be reported in faults and not obeyed. A colour outside the range the test describes, and an ech of less than one cell, should be reported too. Well-formed tokens must keep working as they do now.

The fake terminal exists so that a test can trust an empty faults list. The console renderer writes tokens, the fake obeys them, and whatever a real terminal would have got wrong is supposed to end up in faults. Token() is where this promise is weakest, because it reads parameters with an istringstream and never looks at whether the extraction succeeded.

The worst case is a capability string written without going through tiparm. The token then arrives as "cup %d,%d". Under the present lines, in >> a fails on the percent sign and stores 0, the reads of comma and b do nothing, and b keeps its initial 0. The bounds test accepts row 0 and column 0, so the cursor goes to {0, 0} and faults gains no entry. On a real terminal, a move with unfilled parameters would be garbage.

Shorter mistakes behave the same way. "cup 4" moves to {4, 0}, because the missing column is silently 0. "fg %d" sets the pen to colour 0, which looks like a deliberate black. Text left over after the values is never examined either, so "fg 11 12" is taken as colour 11 and "bold 1" as plain bold. A test would notice only if it happened to compare the affected cell or the exact bytes.

I want the shape of a token checked once, before any branch acts on it. A small table, kTokenForms, gives each known name and the number of parameters it takes, and ReadParameters() reads exactly that many ints, separated by single commas, with nothing allowed after them. The branches then work on values that are known to have been there.

The obvious smaller step is to test the stream's state after each extraction. That would catch "cup %d,%d", but it would miss a wrong separator and trailing text unless every branch also checked for them, and the branches without parameters would need a check of their own. With the count in a table, the rule is the same for every name, and a new token needs one table line and a branch of its own.

For the parsing itself I prefer std::from_chars to the stream. It skips no whitespace, it returns the position where it stopped, and it reports a number that does not fit an int. This makes the reader stricter about spacing: "cup 4, 9" passes today and becomes a fault. That is acceptable, since the fake defines its own notation and a filled move looks like "cup 4,9".

When the parameters are wrong, the token is reported and then ignored. Obeying it with invented zeros would put glyphs in places nobody asked for, and the later failures would hide the cause. The message carries the wanted count and the token itself, so the unfilled move reads "wrong parameters, 2 wanted: cup %d,%d", which points straight at the missing call. With the new lines, the cursor stays where it was before that token.

A move that is well formed but off the screen is a different matter, and I keep its treatment. ReadParameters() accepts a minus sign, so "cup -1,0" still reaches the bounds test, still yields "a move off the screen: cup -1,0", and still moves the cursor. Rejecting the sign in the reader would replace that message with a less precise one.

Colours need a check of their value as well as of their shape. The fake uses -1 for the terminal's own colour, as the op branch shows, so "fg -1" is currently indistinguishable from a proper reset. At the other end, "fg 300" is stored without complaint although the default description has 256 colours. The new check compares the value with Number("colors", kColours), just as the move compares with "lines" and "cols", so a test that describes 8 colours gets a fault for "fg 8".

If a test leaves "colors" out of numbers altogether, the check falls back to kColours, which is also what the constructor puts in the map. That follows the fallback already used for the screen's size. After a colour fault the pen still takes the value, in line with the cursor after a bad move. A renderer that respects the number it reads should never trigger this, but the cases in console_renderer_test.cpp with few colours are the ones to check first.

The count of ech is the remaining value that can be well formed and still wrong. With "ech 0" the loop erases nothing and nobody hears of it, whereas terminals commonly treat a count of 0 as 1 and blank a cell. I report any count below 1 and leave the loop's outcome alone. For el the count is computed from the cursor's column rather than written by the renderer, so the fault is limited to ech.

Looking the name up first also moves the report for an unknown token to the start of Token(). Its text stays "an unknown token: " followed by the token, but the final else branch has no work left, because a name without a table entry has already returned. rmir is in the table and needs no action, and a comment in place of that branch says so. The name is now everything before the first space, where the stream used to skip leading whitespace, so a token that begins with a space becomes unknown.

One more case gets better without extra code. If a token loses its closing brace and the text runs on into the next token, Token() can receive something like "cup 4" followed by an escape and "{bold". Today that reads as row 4, takes the escape character as the comma, fails on the column and moves to {4, 0}. The strict reader finds no comma after the 4 and reports the whole text.

Tests should pin down that "cup %d,%d", "cup 4", "fg 11 12" and "bold 1" each add one fault and change neither cursor nor pen. "cup 4,9" should move to {4, 9} with no fault. For values, "fg 255" should pass and "fg 256" should be reported under the default description, "ech 1" should pass and "ech 0" should be reported. The public members and functions keep their names and types, so the existing calls to Take() and TakeAll() need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays both ends of a terminal: Table() serves capability strings made of readable tokens, and
  * Take() parses what comes back through the socket. Obey() splits each write into tokens and
- * glyphs, Token() moves the cursor, changes the pen or erases, and Glyph() puts down one character
- * with the pen's look. Misuse is collected in faults and does not stop the test. The grid is
- * redrawn only through Take(), so a test calls that before it looks at a cell.
+ * glyphs, Token() checks a token's name and parameters and then moves the cursor, changes the pen
+ * or erases, and Glyph() puts down one character with the pen's look. Misuse is collected in faults
+ * and does not stop the test; a token with the wrong parameters is reported and not obeyed. The
+ * grid is redrawn only through Take(), so a test calls that before it looks at a cell.
  */
 #include "tests/support/fakes/fake_terminfo.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/utf8.h"
 
@@ -32,6 +35,61 @@
   std::vsnprintf(buffer, sizeof buffer, format, parameters);
   va_end(parameters);
   return buffer;
+}
+
+// The colours of the terminal, unless a test describes another number.
+constexpr int kColours = 256;
+
+// A token this terminal obeys, and how many parameters follow its name.
+struct TokenForm {
+  std::string_view name;
+  std::size_t parameters;
+};
+
+constexpr std::size_t kMostParameters = 2;
+
+constexpr TokenForm kTokenForms[] = {
+    {"cup", 2},
+    {"fg", 1},
+    {"bg", 1},
+    {"ech", 1},
+    {"el", 0},
+    {"clear", 0},
+    {"sgr0", 0},
+    {"op", 0},
+    {"bold", 0},
+    {"blink", 0},
+    {"rev", 0},
+    {"civis", 0},
+    {"cnorm", 0},
+    {"smcup", 0},
+    {"rmcup", 0},
+    {"rmir", 0},
+    {"bel", 0},
+};
+
+// nullptr for a name that is no token's.
+const TokenForm* FindForm(std::string_view name) {
+  for (const TokenForm& form : kTokenForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// Reads exactly count ints with a comma between them. False when one is missing or is no int (a
+// "%d" that was never filled in), and when anything follows the last.
+bool ReadParameters(std::string_view text, std::size_t count, std::array<int, kMostParameters>& values) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
       {"civis", "\x1b{civis}"},       {"cnorm", "\x1b{cnorm}"}, {"smcup", "\x1b{smcup}"}, {"rmcup", "\x1b{rmcup}"},
       {"clear", "\x1b{clear}$<50>"},  {"rmir", "\x1b{rmir}"},   {"bel", "\x1b{bel}"},     {"el", "\x1b{el}"},
       {"ech", "\x1b{ech %d}"}};
-  numbers = {{"colors", 256}, {"lines", kRows}, {"cols", kColumns}};
+  numbers = {{"colors", kColours}, {"lines", kRows}, {"cols", kColumns}};
   flags = {{"am", 1}, {"xenl", 1}, {"bce", 1}};
   active() = this;
 }
@@ -150,22 +208,36 @@
 }
 
 void FakeTerminfo::Token(const std::string& token) {
-  std::istringstream in(token);
-  std::string name;
-  in >> name;
-  int a = 0, b = 0;
-  char comma = 0;
+  // "cup 4,9" is the name "cup" and the parameters "4,9"; a token without a space is all name.
+  const std::size_t space = token.find(' ');
+  const std::string_view name = std::string_view(token).substr(0, space);
+  const TokenForm* form = FindForm(name);
+  if (form == nullptr) {
+    faults.emplace_back("an unknown token: " + token);
+    return;
+  }
+  std::string_view rest = token;
+  rest.remove_prefix(space == std::string::npos ? token.size() : space + 1);
+  std::array<int, kMostParameters> values{};
+  // Not obeyed: with zeros in place of what is missing, the token would pass for a valid one.
+  if (!ReadParameters(rest, form->parameters, values)) {
+    faults.emplace_back("wrong parameters, " + std::to_string(form->parameters) + " wanted: " + token);
+    return;
+  }
   if (name == "cup") {
-    in >> a >> comma >> b;
+    const auto [row, column] = values;
     // The limits are those the test described, which may differ from the grid's 25 by 80. The
     // cursor moves even after a fault, so Glyph() checks the grid's bounds again.
-    if (a < 0 || a >= Number("lines", kRows) || b < 0 || b >= Number("cols", kColumns))
+    if (row < 0 || row >= Number("lines", kRows) || column < 0 || column >= Number("cols", kColumns))
       faults.emplace_back("a move off the screen: " + token);
-    cursor = {a, b};
+    cursor = {row, column};
     pastTheEdge_ = false;
   } else if (name == "fg" || name == "bg") {
-    in >> a;
-    (name == "fg" ? pen_.fg : pen_.bg) = a;
+    // A -1 would look like the terminal's own colour in the grid, so only the fault tells it from
+    // "op". The pen takes the value even after a fault, as the cursor does.
+    if (values[0] < 0 || values[0] >= Number("colors", kColours))
+      faults.emplace_back("a colour the terminal does not have: " + token);
+    (name == "fg" ? pen_.fg : pen_.bg) = values[0];
   } else if (name == "sgr0") {
     pen_ = Shown{};
   } else if (name == "op") {
@@ -176,10 +248,13 @@
     for (Shown& s : grid_) s = Shown{' ', -1, pen_.bg};
     cursor = {0, 0};
   } else if (name == "el" || name == "ech") {
+    // "el" reaches to the end of the line, "ech" over as many cells as it says. Terminals commonly
+    // take a count of 0 for 1, so an ech of less than one cell is a mistake even if it erases
+    // nothing here.
+    const int count = name == "ech" ? values[0] : Number("cols", kColumns) - cursor.second;
+    if (name == "ech" && count < 1) faults.emplace_back("an erase of less than one cell: " + token);
     // Erased cells take the colour drawn in as their background ("bce").
-    a = Number("cols", kColumns) - cursor.second;
-    if (name == "ech") in >> a;
-    for (int c = cursor.second; c < std::min(cursor.second + a, kColumns); ++c) {
+    for (int c = cursor.second; c < std::min(cursor.second + count, kColumns); ++c) {
       grid_[cursor.first * kColumns + c] = Shown{' ', -1, flags["bce"] == 1 ? pen_.bg : -1};
       written.emplace_back(cursor.first + 1, c + 1);
     }
@@ -190,9 +265,8 @@
     ownScreen = name == "smcup";
   } else if (name == "bel") {
     ++bells;
-  } else if (name != "rmir") {
-    faults.emplace_back("an unknown token: " + token);
-  }
+  }
+  // That leaves "rmir", which ends an insert mode this terminal does not have: nothing to do.
 }
 
 int FakeTerminfo::Number(const char* name, int otherwise) const {
